The suite for the THD assistant's engine checks tunings that are refused, keep nothing or are stopped, but a map gets little of this. A map differs because it also moves the DAC's volume, so a failed map could leave the DAC at the wrong level.

Please cover maps that cannot start, a map that hears no signal, and maps cancelled or closed along with the window at 0, -15 and -35 dB. Each case should show that the DAC's block, including the volume, ends as it was held. The existing tuning checks must stay as strict as they are.

The slots tell the story. Next to `map()` the suite has `tuneNothingKept()`, `tuneRefused()` and `stopMidTune()`, all named after tunings, and no matching slot for a map. The one other slot that may involve a map is `cancelPaced()`, which is about a capture running at wall-clock speed. It probably does not reach a map's later volumes. So the ways a map ends badly are mostly unpinned, although those are the moments when somebody's device is left in a state they did not choose.

A map deserves cases of its own because it changes more than a tuning at the held volume does. The engine's header says that it probes each of `mapVolumesDb`, which are 0, -15 and -35 dB, and that the volume and the values held go back afterwards. A tuning that fails has compensation values to restore. A map that fails has those and a volume, and 0 dB is the DAC's loudest setting, so a forgotten restore there matters to a listener.

The starting block decides whether such a mistake shows at all. The fixture gives the DAC `fullVolume`, which is already at 0 dB, so a map that set its first volume and never put it back would leave the block unchanged. The map cases therefore have to start from `factory`, which holds -12.5 dB, or 0x19 on both channels. From there a leftover 0 dB makes `dacBlock()` differ from `factory`, and the comparison fails as it should.

I want three cases, one for each kind of bad ending. The refused map goes through the reasons that `tuneRefused()` also knows and that do not depend on a requested volume: no connection, a history that cannot be kept, audio that does not start, an input the interface lacks, and a device that does not exist. In each of them `failed()` must come exactly once, `mapped()` must not come, and `writes()` must be empty.

I do not want to repeat the full tuning sentences for the map. The wording may reasonably differ between the two requests, and a sentence about tuning would be an odd thing to pin for a map. What the person needs is the cause, so each row names the part of the message that carries it, such as "there is no device 9" or "bad value 'much' for k2". The test prints the whole message when that part is missing.

For a silent input the header settles the route: a capture that shows no signal still ends in a report, so the case waits for `mapped()` and expects the outcome `Failed`. The solver's start capture fails before any pair is stepped, so no request beginning with "03 " may appear. The volume is another matter, because it has to be set before that capture. The first write is therefore 0 dB, "06 00 02 00 00 00 00", and the last is "06 00 02 19 19 00 00".

I deliberately leave open whether a silent map tries its remaining volumes before it gives up. The headers do not promise either behaviour, and a check on the exact list would fix a choice that nobody has stated. Pinning the first and the last write, together with the whole block, says what matters: the map did start at 0 dB, and the DAC is back at the volume it held.

The stopped map is the most valuable case. I choose the moment by the volume, the purpose and the pair in the `ThdStep`, not by the capture number. A pair that moves nothing is probed again with a larger step, so the number at which -15 dB begins depends on how many attempts came before it. A condition such as `volumeDb` equal to -15 with a probe of pair 0 stays right whatever that count is.

Take the row that stops at -15 dB. The volume writes must be 0x00, then 0x1E, then 0x19, and nothing for -35 dB. At -35 dB the list grows by 0x46 before the 0x19. At 0 dB I stop at pair 1 instead of pair 0, because by then the probe of pair 0 has certainly written to the DAC. That makes it fair to demand at least one write of values and `report.wrote` in every row.

Stopping needs the same machinery as `stopMidTune()`: a direct connection to `progress()`, so that `cancel()` runs on the engine's thread as the capture is announced, and a queued `shutdown` when the window is closing. I would rather share it than copy it, so it becomes a helper that takes the condition and the `shutdown` flag. The present lambda captures its locals by reference. A helper that returns before the signal fires must capture by value, and the condition has to be copied too.

The same holds for blocking the history. `tuneRefused()` puts a plain file where the history folder belongs, and the refused map needs exactly that. A helper that returns whether it worked lets both tests wrap it in `QVERIFY`, so a failed setup is still reported in the test that asked for it. Its name must differ from the fetched variable `blockHistory`, which would otherwise hide it inside the test function.

The text of a four-byte block write is built by hand both in `stopMidTune()` and in the undo check, and the stopped map would be a third place. A small function that takes an address and a block gives the same string. For address 0 and a given block it yields "03 00 04 " followed by that block's first four bytes, which is what the loop in the undo check composes today. The comparison with `sent.last()` keeps its strictness, because the tuning still requires its very last write to be the one that puts a value back.

For the map the very last write is the volume, so I check the last write of values separately from the last write overall. I also require that the last announced step is still the one that was stopped, at its first attempt, which shows that no further capture follows. When the window closes, the case waits for `finished()` before it reads the simulated bus. That bus has no locking, and the engine's thread would otherwise still be closing its handle while the test reads the log.

The remaining assumption is the order inside the engine: it should check the devices and keep the history before it sets the first volume. The header points that way, since it says that the block is kept in the history first and that `failed()` means the request could not run. If a refused map did touch the volume first, the check on `writes()` would show it, and that would be a fault worth knowing about. Nothing outside this suite has to change.

@@ -12,8 +12,16 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace EngineTests;
+
+// The request that writes the four bytes `block` holds at `address`, as
+// writes() shows it.
+static QString writeOf(int address, const QByteArray& block)
+{
+    return "03 " + spacedHex(QByteArray(1, char(address))) + " 04 " + spacedHex(block.mid(address, 4));
+}
 
 class TestThdRuns : public EngineTest {
     Q_OBJECT
@@ -25,14 +33,21 @@
     void map();
     void tuneNothingKept_data();
     void tuneNothingKept();
+    void mapNothingHeard();
     void tuneRefused_data();
     void tuneRefused();
+    void mapRefused_data();
+    void mapRefused();
     void stopMidTune_data();
     void stopMidTune();
+    void stopMidMap_data();
+    void stopMidMap();
     void cancelPaced_data();
     void cancelPaced();
 
 private:
+    void stopAt(const std::function<bool(const ThdStep&)>& wanted, bool shutdown);
+    bool occupyHistory();
     void undoTheTuning(QSignalSpy& undoAvailable);
 };
 
@@ -242,6 +257,37 @@
     QCOMPARE(dacBlock(), fullVolume);
     if (!wrote)
         QCOMPARE(writes(), QStringList());
+}
+
+// A map that hears nothing says why. It has set its first volume by then,
+// but stepped no pair: the volume held goes back, and no value is written.
+void TestThdRuns::mapNothingHeard()
+{
+    qputenv("SONVALE_SIM_ANALOG", "input=silent");
+    UsbSim::setBlock(blockOf(factory));
+    QVERIFY(connectEngine());
+    QSignalSpy mapped(engine, &ThdEngine::mapped);
+    QSignalSpy failed(engine, &ThdEngine::failed);
+    QVERIFY(call("map", ThdEngine::Request(), mapped));
+    const ThdReport report = mapped.first().at(0).value<ThdReport>();
+
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(report.kind, ThdReport::Kind::Map);
+    QCOMPARE(report.outcome, ThdSolver::Outcome::Failed);
+    QVERIFY(!report.cancelled);
+    const QString why = report.failure.isEmpty() ? report.reason : report.failure;
+    QVERIFY2(why.contains("no signal"), qPrintable(why));
+
+    QVERIFY(report.restored);
+    QVERIFY(report.volumeRestored);
+    QCOMPARE(report.values, valuesIn(factory));
+    QCOMPARE(dacBlock(), factory);
+    const QStringList sent = writes();
+    QCOMPARE(sent.filter(QRegularExpression("^03 ")), QStringList());
+    // 0 dB first, the -12.5 dB held (0x19) last.
+    QVERIFY(sent.size() >= 2);
+    QCOMPARE(sent.first(), QString("06 00 02 00 00 00 00"));
+    QCOMPARE(sent.last(), QString("06 00 02 19 19 00 00"));
 }
 
 // A tuning that cannot start sends nothing that changes the DAC.
@@ -290,12 +336,8 @@
     qputenv("SONVALE_SIM_ANALOG", analog.toUtf8());
     if (connect)
         QVERIFY(connectEngine());
-    if (blockHistory) {
-        // A file where the DAC's history folder should be: no folder can be
-        // made there.
-        QVERIFY(QDir().mkpath(QFileInfo(history()).path()));
-        QVERIFY(writeFile(history(), "not a folder"));
-    }
+    if (blockHistory)
+        QVERIFY(occupyHistory());
     QSignalSpy failed(engine, &ThdEngine::failed);
     QSignalSpy tuned(engine, &ThdEngine::tuned);
     QSignalSpy undoAvailable(engine, &ThdEngine::undoAvailable);
@@ -309,6 +351,56 @@
     QCOMPARE(dacBlock(), fullVolume);
 }
 
+// A map that cannot start changes nothing either. The DAC holds -12.5 dB,
+// not the map's first volume, so that a volume set too early would show.
+void TestThdRuns::mapRefused_data()
+{
+    QTest::addColumn<bool>("connect");
+    QTest::addColumn<QString>("analog");
+    QTest::addColumn<bool>("blockHistory");
+    QTest::addColumn<ThdEngine::Request>("request");
+    QTest::addColumn<QString>("cause"); // what the message has to name
+
+    const ThdEngine::Request plain;
+    QTest::newRow("not connected") << false << QString() << false << plain << "not connected";
+    QTest::newRow("history cannot be kept") << true << QString() << true << plain << "history";
+    QTest::newRow("audio refused")
+        << true << QString("k2=much") << false << plain << "bad value 'much' for k2";
+    ThdEngine::Request third = plain;
+    third.inputChannels = {0, 2};
+    QTest::newRow("an input the interface lacks")
+        << true << QString() << false << third << "has 2 inputs, not 3";
+    ThdEngine::Request gone = plain;
+    gone.input = 9;
+    QTest::newRow("an input device that is not there")
+        << true << QString() << false << gone << "there is no device 9";
+}
+
+void TestThdRuns::mapRefused()
+{
+    QFETCH(bool, connect);
+    QFETCH(QString, analog);
+    QFETCH(bool, blockHistory);
+    QFETCH(ThdEngine::Request, request);
+    QFETCH(QString, cause);
+
+    qputenv("SONVALE_SIM_ANALOG", analog.toUtf8());
+    UsbSim::setBlock(blockOf(factory));
+    if (connect)
+        QVERIFY(connectEngine());
+    if (blockHistory)
+        QVERIFY(occupyHistory());
+    QSignalSpy failed(engine, &ThdEngine::failed);
+    QSignalSpy mapped(engine, &ThdEngine::mapped);
+    QVERIFY(call("map", request, failed));
+    const QString said = failed.first().at(0).toString();
+    QVERIFY2(said.contains(cause), qPrintable(said));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(mapped.count(), 0);
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(dacBlock(), factory);
+}
+
 // Cancel, and closing the window (cancel, then shutdown), during a tuning:
 // the values held before are written back, checked, and said so.
 void TestThdRuns::stopMidTune_data()
@@ -330,19 +422,7 @@
     QSignalSpy tuned(engine, &ThdEngine::tuned);
     QSignalSpy finished(engine, &ThdEngine::finished);
     QSignalSpy progress(engine, &ThdEngine::progress);
-    // Straight into the engine, as the window's Cancel does, but on the
-    // engine's thread as the capture is announced, so that the capture it
-    // stops is known.
-    connect(
-        engine, &ThdEngine::progress, this,
-        [&](const ThdStep& step) {
-            if (step.capture != atCapture)
-                return;
-            engine->cancel();
-            if (shutdown)
-                QMetaObject::invokeMethod(engine, "shutdown", Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+    stopAt([atCapture](const ThdStep& step) { return step.capture == atCapture; }, shutdown);
     QVERIFY(call("tune", ThdEngine::Request(), tuned));
     const ThdReport report = tuned.first().at(0).value<ThdReport>();
     QVERIFY(report.cancelled);
@@ -359,12 +439,90 @@
     const QStringList sent = writes();
     QVERIFY(!sent.isEmpty());
     const QString last = sent.last();
-    const int address = last.mid(3, 2).toInt(nullptr, 16);
-    QCOMPARE(last, "03 " + spacedHex(QByteArray(1, char(address))) + " 04 " + spacedHex(fullVolume.mid(address, 4)));
+    QCOMPARE(last, writeOf(last.mid(3, 2).toInt(nullptr, 16), fullVolume));
     if (shutdown) {
         QVERIFY(arrived(finished, 0));
         QCOMPARE(UsbSim::liveHandles(), 0);
     }
+}
+
+// The same during a map, at each of its volumes: the values and the volume
+// held go back, and the volumes still to come are never set.
+void TestThdRuns::stopMidMap_data()
+{
+    QTest::addColumn<bool>("shutdown");
+    QTest::addColumn<double>("volumeDb"); // stopped as it probes `pair` at this volume
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QStringList>("volumes"); // the requests that set the volume
+
+    // 0 dB is 0x00, -15 dB 0x1E, -35 dB 0x46; the -12.5 dB held is 0x19.
+    const QString loudest = "06 00 02 00 00 00 00";
+    const QString middle = "06 00 02 1E 1E 00 00";
+    const QString quietest = "06 00 02 46 46 00 00";
+    const QString held = "06 00 02 19 19 00 00";
+    // At 0 dB the second pair, so that the first has been written by then.
+    QTest::newRow("cancel at 0 dB") << false << 0.0 << 1 << QStringList{loudest, held};
+    QTest::newRow("cancel at -15 dB") << false << -15.0 << 0 << QStringList{loudest, middle, held};
+    QTest::newRow("cancel at -35 dB")
+        << false << -35.0 << 0 << QStringList{loudest, middle, quietest, held};
+    QTest::newRow("window closed at -15 dB")
+        << true << -15.0 << 0 << QStringList{loudest, middle, held};
+}
+
+void TestThdRuns::stopMidMap()
+{
+    QFETCH(bool, shutdown);
+    QFETCH(double, volumeDb);
+    QFETCH(int, pair);
+    QFETCH(QStringList, volumes);
+
+    qputenv("SONVALE_SIM_ANALOG", "noise=-150");
+    UsbSim::setBlock(blockOf(factory));
+    QVERIFY(connectEngine());
+    QSignalSpy mapped(engine, &ThdEngine::mapped);
+    QSignalSpy finished(engine, &ThdEngine::finished);
+    QSignalSpy progress(engine, &ThdEngine::progress);
+    // By volume and pair, not by number: how many captures a volume takes
+    // depends on the attempts its probes need.
+    stopAt(
+        [volumeDb, pair](const ThdStep& step) {
+            return step.volumeDb == volumeDb && step.solver.purpose == ThdSolver::Step::Purpose::Probe
+                   && step.solver.pair == pair;
+        },
+        shutdown);
+    QVERIFY(call("map", ThdEngine::Request(), mapped));
+    // The engine is done with the simulated bus before it is looked at.
+    if (shutdown) {
+        QVERIFY(arrived(finished, 0));
+        QCOMPARE(UsbSim::liveHandles(), 0);
+    }
+
+    const ThdReport report = mapped.first().at(0).value<ThdReport>();
+    QCOMPARE(report.kind, ThdReport::Kind::Map);
+    QVERIFY(report.cancelled);
+    QCOMPARE(report.failure, QString("The map was cancelled."));
+    QCOMPARE(report.outcome, ThdSolver::Outcome::Failed);
+    QVERIFY(report.wrote);
+    QVERIFY(report.restored);
+    QVERIFY2(report.restoreError.isEmpty(), qPrintable(report.restoreError));
+    QVERIFY(report.volumeRestored);
+    QCOMPARE(report.values, valuesIn(factory));
+    QCOMPARE(dacBlock(), factory);
+    QCOMPARE(historyCommands(), QStringList{"sonvale-thd map"});
+
+    // No capture after the one under way when stopped.
+    const ThdStep last = progress.last().at(0).value<ThdStep>();
+    QVERIFY(last.volumeDb == volumeDb);
+    QCOMPARE(last.solver.pair, pair);
+    QCOMPARE(last.solver.attempt, 0);
+
+    // The last values written are those held; the volume held comes last.
+    const QStringList sent = writes();
+    QCOMPARE(sent.filter(QRegularExpression("^06 ")), volumes);
+    QCOMPARE(sent.last(), volumes.last());
+    const QStringList values = sent.filter(QRegularExpression("^03 "));
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last(), writeOf(values.last().mid(3, 2).toInt(nullptr, 16), factory));
 }
 
 // Cancel while a capture on a path paced at the wall clock is under way:
@@ -424,6 +582,31 @@
     }
 }
 
+// Stops the run at the capture `wanted` picks, with `shutdown` as a closing
+// window does. Straight into the engine, as the window's Cancel does, but on
+// the engine's thread as the capture is announced, so that the capture it
+// stops is known.
+void TestThdRuns::stopAt(const std::function<bool(const ThdStep&)>& wanted, bool shutdown)
+{
+    connect(
+        engine, &ThdEngine::progress, this,
+        [this, wanted, shutdown](const ThdStep& step) {
+            if (!wanted(step))
+                return;
+            engine->cancel();
+            if (shutdown)
+                QMetaObject::invokeMethod(engine, "shutdown", Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+}
+
+// Puts a file where the DAC's history folder should be: no folder can be
+// made there. False when the file could not be written.
+bool TestThdRuns::occupyHistory()
+{
+    return QDir().mkpath(QFileInfo(history()).path()) && writeFile(history(), "not a folder");
+}
+
 // After the tuning of tune(): the history kept the block from before it,
 // and undo writes it back whole, says so, and has nothing left to undo.
 void TestThdRuns::undoTheTuning(QSignalSpy& undoAvailable)
@@ -440,7 +623,7 @@
     QCOMPARE(historyCommands(), (QStringList{"sonvale-thd tune", "sonvale-thd undo"}));
     QStringList undoWrites;
     for (int address = 0; address < 48; address += 4)
-        undoWrites << "03 " + spacedHex(QByteArray(1, char(address))) + " 04 " + spacedHex(fullVolume.mid(address, 4));
+        undoWrites << writeOf(address, fullVolume);
     undoWrites << "05 00 00 00 00 00 00";   // the commit
     QCOMPARE(writes(), undoWrites);
     QCOMPARE(undoAvailable.last().at(0).toBool(), false);
